When a window is set up again, the windows below it can lose their pictures. Their blocks are moved up in order of window number, but a window's place in the video memory depends on when it was set up, so one window's block can land on another's before that one has moved. Memory that a window gave back is also handed out again with its old bytes, although a new block should read 0xFF throughout. We want moved windows to keep their contents whatever the set-up order, with the move messages logged in the order of the moves, and every block handed out filled with 0xFF.

The loop in `releaseWindowBlocks` goes through `other` from 0 upward and moves each set-up window whose `MemoryStart` is below `top`. Every such window moves by the same `distance`, which is the room that the released window gives back. Nothing in the loop compares the positions of two remaining windows. It therefore works only when the window with the lower number also lies higher in the memory. Nothing guarantees that, because `allocateVideoBlock` simply takes the next stretch below `HighMemory`.

The numbers and the positions drift apart easily. Suppose windows 0, 1 and 2 are set up in that order, so window 0 lies highest. Setting up window 0 again moves windows 1 and 2 up and places window 0 at the bottom. If window 1 is then set up again, windows 2 and 0 both lie below it, with window 2 above window 0. The loop reaches window 0 first, and that is the wrong one to start with.

With addresses, let window 1 occupy $FF0000...FFFFFF, window 2 $FE0000...FEFFFF and window 0 $FD0000...FDFFFF, all without text blocks. Releasing window 1 gives a `distance` of $10000. The present loop first copies window 0 to $FE0000, exactly over window 2's pixels. It then copies $FE0000, which now holds window 0's picture, to $FF0000 on behalf of window 2. Both records end up with plausible addresses, but both windows show window 0's picture, and window 2's is gone.

The blocks need not be equal in size for this to go wrong. Let the released block be only $8000 bytes long, at $FF8000...FFFFFF, with window 2 at $FE8000...FF7FFF and window 0 at $FD8000...FE7FFF. Moving window 0 first places it at $FE0000...FEFFFF, which covers the lower half of window 2. Window 2 then moves with half of its own picture and half of window 0's. The `memmove` in `moveBlockUp` cannot help here, since it only protects a block from overlapping itself.

The remedy is to move the highest window first. Each block then lands on memory that was given back or whose owner has already moved away. In the first example, window 2 goes to $FF0000 and window 0 then goes to $FE0000, each with its own bytes. In the second example, window 2 goes to $FF0000...FFFFFF before window 0 arrives at $FE0000...FEFFFF. The final addresses in the records are the same as today; only the contents differ, because they are now the right ones.

I put the selection and the ordering into `windowsBelow`, which keeps the present condition exactly: a window counts when it is `Initialized` and its `MemoryStart` is not at or above `top`. It sorts the window numbers by descending `MemoryStart`. At most `kGraphicWindowCount` entries are involved, so the cost of a small vector and a sort is negligible beside the copying. The positions are read before the first move, so the order does not shift while records are being updated.

The order inside one window matters too. The callers allocate the graphic block before the text block, so the text block lies below its graphic block. `moveWindowUp` therefore moves the graphic bytes first and the text bytes second, as the loop body does now. Since the whole window moves before the next lower one starts, the rule holds across all blocks and not just across windows. The test on `TextMemoryStart` stays, so a window without text cells moves only its graphic block.

One alternative is a single `memmove` of everything between the lowest block and the released one. That would be shorter, and it would be right as long as the blocks lie without gaps. It would, however, tie the move to that assumption instead of to the recorded addresses, and the log would describe per-window moves that no longer happen. Moving block by block in the right order keeps the records as the only source of truth, so I prefer it.

The second problem concerns the fill. `FilledFrom` records the lowest address that has received the 0xFF fill, and `fillFreshMemoryDownTo` returns at once when `start` is at or above it. That is right while memory is only ever taken. After a release, `HighMemory` rises but `FilledFrom` does not, so the next allocation starts inside a stretch that counts as filled although a window has since written to it.

In the first example, `FilledFrom` is $FD0000 once all three blocks are handed out. After the release, window 0's old pixels still lie in $FD0000...FDFFFF, because moving a block up does not clear what it leaves. If window 1 now asks for a block of the same size, it gets that same stretch, `start` equals `FilledFrom`, and the fill is skipped. The window starts with a stale copy of window 0's picture. The header promises that a block comes with every byte 0xFF, so this breaks a stated rule.

I considered raising `FilledFrom` whenever a release raises `HighMemory`. It would then always equal `HighMemory + 1` at the moment of an allocation, which means that it carries no information of its own. It is simpler to drop it and let `allocateVideoBlock` fill exactly the range it returns through `fillBlock`. For memory that has never been used, this writes the same bytes as before. Pages below the lowest block are still never touched, so unused memory still costs nothing.

`prepareVideoMemory` also relies on `FilledFrom` for the bytes above `kVideoMemoryTop`. No block ever contains them, so they need their fill there, and `fillBlock` from `kVideoMemoryTop + 1` to `kVideoMemorySize - 1` covers the same bytes. A repeated preparation keeps working without the reset, because the blocks taken afterwards are filled when they are handed out. The price is a second fill for reused memory, which is small beside setting up a window. The set-up routine probably paints its own background as well, but the allocator should not depend on that.

Callers notice two things besides the preserved pictures. The "moving graphic block" and "moving text block" messages keep their wording but now follow the memory from top to bottom, so their order changes when the numbers and the positions disagree. A reused block also reads 0xFF. The locking does not change: the moves still run inside `releaseWindowBlocks`, and `markWindowChanged` still comes after the bytes and the addresses of its window are written.

A test should set up three windows, fill each with its own byte value, set up window 0 again and give it its value anew, and then set up window 1 again. Windows 0 and 2 must still hold their own values at the addresses that `windowBlocks` reports. Releasing a block smaller than the ones below it covers the partial overlap. At least one window should have a text block, so that the order within a window is pinned too. For the fill, a test can call `allocateVideoBlock` directly after a release and expect 0xFF from the first to the last returned address.

@@ -3,9 +3,11 @@
 // back and the blocks below move up.
 #include "toolbox/core/VideoMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -44,15 +46,12 @@
 }
 
 // The memory comes as pages that the system zeroes when they are first
-// touched. Bytes read 0xFF until written, so each stretch gets that fill the
-// first time a block reaches it: memory that no window uses costs nothing.
-// Below this address nothing has been handed out since t_InitMemory.
-std::int64_t FilledFrom = kVideoMemoryTop + 1;
-
-void fillFreshMemoryDownTo(std::int64_t start) {
-  if (start >= FilledFrom) return;
-  std::memset(VideoMemory + start, 0xFF, static_cast<std::size_t>(FilledFrom - start));
-  FilledFrom = start;
+// touched, and memory that a window gave back still holds that window's bytes
+// or those of a block that moved away. A block reads 0xFF until written, so it
+// gets that fill each time it is handed out, and not before: memory that no
+// window has used costs nothing.
+void fillBlock(std::int64_t start, std::int64_t end) {
+  std::memset(VideoMemory + start, 0xFF, static_cast<std::size_t>(end - start + 1));
 }
 
 std::uint8_t* mapVideoMemory() {
@@ -72,14 +71,53 @@
   return "$" + hex(start) + "..." + hex(end);
 }
 
+// The windows that are set up and whose graphic block starts below top, the
+// highest first. Where a window lies follows from when it was set up, not from
+// its number.
+std::vector<std::uint8_t> windowsBelow(std::int64_t top) {
+  std::vector<std::uint8_t> windows;
+  for (int window = 0; window < kGraphicWindowCount; ++window) {
+    const t_Window& record = WindowTable[static_cast<std::size_t>(window)];
+    if (!record.Initialized || record.MemoryStart >= top) continue;
+    windows.push_back(static_cast<std::uint8_t>(window));
+  }
+  std::sort(windows.begin(), windows.end(), [](std::uint8_t a, std::uint8_t b) {
+    return WindowTable[a].MemoryStart > WindowTable[b].MemoryStart;
+  });
+  return windows;
+}
+
+// Moves the blocks of one window up by distance, records where they now lie
+// and marks the window changed. The graphic block goes first, because the text
+// block lies below it and may land where it was.
+void moveWindowUp(std::uint8_t window, std::int64_t distance, const std::string& prefix) {
+  t_Window& moved = WindowTable[window];
+  const std::string win = std::to_string(window);
+  logLine(prefix + " moving graphic block for win #" + win +
+          blockRange(moved.MemoryStart, moved.MemoryEnd) + " to" +
+          blockRange(moved.MemoryStart + distance, moved.MemoryEnd + distance));
+  moveBlockUp(moved.MemoryStart, moved.MemoryEnd, distance);
+  if (moved.TextMemoryStart >= 0) {
+    logLine(prefix + " moving text block for win #" + win +
+            blockRange(moved.TextMemoryStart, moved.TextMemoryEnd) + " to" +
+            blockRange(moved.TextMemoryStart + distance, moved.TextMemoryEnd + distance));
+    moveBlockUp(moved.TextMemoryStart, moved.TextMemoryEnd, distance);
+    moved.TextMemoryStart += distance;
+    moved.TextMemoryEnd += distance;
+  }
+  moved.MemoryStart += distance;
+  moved.MemoryEnd += distance;
+  markWindowChanged(window);
+}
+
 }  // namespace
 
 void prepareVideoMemory() {
   HighMemory = kVideoMemoryTop;
   // mapped once and kept to the end of the process, like every window
   if (VideoMemory == nullptr) VideoMemory = mapVideoMemory();
-  FilledFrom = kVideoMemoryTop + 1;
-  std::memset(VideoMemory + FilledFrom, 0xFF, kVideoMemorySize - FilledFrom);
+  // the bytes above the top belong to no block, so they get their fill here
+  fillBlock(kVideoMemoryTop + 1, kVideoMemorySize - 1);
   std::lock_guard layout(layoutLock);
   WindowTable.fill(t_Window{});
 }
@@ -90,8 +128,8 @@
 
 std::pair<std::int64_t, std::int64_t> allocateVideoBlock(std::int64_t bytes) {
   const std::int64_t start = blockStart(HighMemory, bytes);
-  fillFreshMemoryDownTo(start);
   const std::int64_t end = HighMemory;
+  fillBlock(start, end);
   HighMemory = start - 1;
   return {start, end};
 }
@@ -117,25 +155,10 @@
             hex(textBytes) + ".");
     distance += textBytes;
   }
-  for (int other = 0; other < kGraphicWindowCount; ++other) {
-    t_Window& below = WindowTable[static_cast<std::size_t>(other)];
-    if (!below.Initialized || below.MemoryStart >= top) continue;
-    const std::string win = std::to_string(other);
-    logLine(prefix + " moving graphic block for win #" + win +
-            blockRange(below.MemoryStart, below.MemoryEnd) + " to" +
-            blockRange(below.MemoryStart + distance, below.MemoryEnd + distance));
-    moveBlockUp(below.MemoryStart, below.MemoryEnd, distance);
-    if (below.TextMemoryStart >= 0) {
-      logLine(prefix + " moving text block for win #" + win +
-              blockRange(below.TextMemoryStart, below.TextMemoryEnd) + " to" +
-              blockRange(below.TextMemoryStart + distance, below.TextMemoryEnd + distance));
-      moveBlockUp(below.TextMemoryStart, below.TextMemoryEnd, distance);
-      below.TextMemoryStart = below.TextMemoryStart + distance;
-      below.TextMemoryEnd = below.TextMemoryEnd + distance;
-    }
-    below.MemoryStart = below.MemoryStart + distance;
-    below.MemoryEnd = below.MemoryEnd + distance;
-    markWindowChanged(static_cast<std::uint8_t>(other));
+  // From the top downward: a block may land where the window above it lay, so
+  // that window must have moved away before.
+  for (const std::uint8_t other : windowsBelow(top)) {
+    moveWindowUp(other, distance, prefix);
   }
   HighMemory += distance;
 }
